The drag tests stop once a drag has been cancelled with Escape, and no test lets go of the button after the pointer has moved off the drop target. A drag that ends without a drop could therefore leave the row unable to start another one, unnoticed. Cover letting go beside the target, and check after both endings that the next drag of the sample still drops its file.

The Escape case ends by checking that `hostTarget.drops` is 0, that `droppedUriLists` is empty and that `enters` is still 1. These values show that the cancelled drag delivered nothing, but they say nothing about the window's state afterwards. If cancelling left the keyboard or the drag selection held, or a flag still saying that a drag is running, every one of these checks would pass while the user could no longer drag the row. The other everyday way to give up a drag, moving off the target and letting go over nothing, has no case at all.

I continue the Escape case with a second `dragRow` of the same row to the same point and wait for one entry in `droppedUriLists`. Under the present lines the case finishes with `enters` at 1 and `drops` at 0. With the further drag it finishes with `enters` at 2 and `drops` at 1, and the received file carries the name of `kickPath`. I wait for the fetched list and not for the `drops` counter, because the list is recorded once the target has fetched the data, so its arrival shows that the selection was served as well.

The new case needs a place where the pointer is over no window. The host's window starts at x 640 and is 540 pixels high, and the host's target spans x 330 to 620 from y 570 down. `centre(hostWindowX, hostTargetY)` therefore gives (785, 670), which is below the first and to the right of the second. The glide from the target's centre at (475, 670) runs level, so it crosses the target's right edge once and never touches the host's window. That is why exactly one leave is the right expectation. Building the point from the existing constants keeps it correct if the layout shifts slightly, which bare numbers would not do.

The order of the waits matters. The case first waits for a position to reach the target, since otherwise a drag that never started would also produce no drop. It then waits for `leaves` to become 1 while the button is still held, so the leave comes from the movement and not from the release. Only then does the button go up, and the loop runs 30 more turns to give a wrong late drop time to arrive. At that point `enters` and `leaves` are 1 and `drops` is 0; after the next drag `enters` is 2 and `drops` is 1.

I keep the new case separate from the Escape one, because the counters of `hostTarget` add up over a test and a fresh target makes each expected value easy to read. The few lines of the repeated drag appear in both cases, which I prefer to a helper that would hide the counts. I compare only the file name here, as the question is whether a drag works again and not what bytes it carries. The window probably already behaves this way, so I expect both cases to pass without any change to it, though that still has to be checked by running them.

@@ -82,6 +82,33 @@
     EXPECT_EQ(hostTarget.drops, 2);
 }
 
+TEST_F(LV2WindowDragTest, LettingGoBesideTheTargetDropsNothingAndTheNextDragDrops) {
+    QWidget* kick = settled([] { return sampleRow("Kick"); });
+    ASSERT_NE(kick, nullptr);
+    const QPoint over = centre(hostTargetX, hostTargetY);
+    // Below the host's window and to the right of its target: no window lies there.
+    const QPoint beside = centre(hostWindowX, hostTargetY);
+    const QPoint from = grabPoint(kick);
+    restOn(from);
+    asPerson([&] { pressAndGlide(from, over); });
+    ASSERT_TRUE(loop->runUntil([&] { return hostTarget.positions > 0; })) << "the drag reached the target";
+    asPerson([&] { glide(over, beside); });
+    ASSERT_TRUE(loop->runUntil([&] { return hostTarget.leaves == 1; })) << "moving off the target leaves it";
+    asPerson([&] { pointer.releaseButton(); });
+    loop->turns(30);
+    EXPECT_EQ(hostTarget.enters, 1);
+    EXPECT_EQ(hostTarget.leaves, 1);
+    EXPECT_EQ(hostTarget.drops, 0);
+    EXPECT_TRUE(hostTarget.droppedUriLists.empty());
+
+    dragRow(kick, over);
+    ASSERT_TRUE(loop->runUntil([&] { return hostTarget.droppedUriLists.size() == 1; }))
+        << "the row drags again after a drag let go beside the target";
+    EXPECT_EQ(hostTarget.enters, 2);
+    EXPECT_EQ(hostTarget.drops, 1);
+    EXPECT_EQ(droppedFile(hostTarget.droppedUriLists.back()).filename(), kickPath.filename());
+}
+
 TEST_F(LV2WindowDragTest, AMissingFileStartsNoDragAndEscapeCancelsOne) {
     // The missing sample: nothing enters the target, nothing is staged, nothing is dropped.
     QWidget* gone = settled([] { return sampleRow("Gone"); });
@@ -111,6 +138,14 @@
     EXPECT_EQ(hostTarget.drops, 0);
     EXPECT_TRUE(hostTarget.droppedUriLists.empty());
     EXPECT_EQ(hostTarget.enters, 1) << "no new drag after Escape while the button stays down";
+
+    // A new press on the row drags and drops as if nothing had been cancelled.
+    dragRow(kick, over);
+    ASSERT_TRUE(loop->runUntil([&] { return hostTarget.droppedUriLists.size() == 1; }))
+        << "the row drags again after Escape";
+    EXPECT_EQ(hostTarget.enters, 2);
+    EXPECT_EQ(hostTarget.drops, 1);
+    EXPECT_EQ(droppedFile(hostTarget.droppedUriLists.back()).filename(), kickPath.filename());
 }
 
 } // namespace
